Files unpacked from some archives reach the disk with Hangul names in decomposed form, each syllable stored as separate letters. Such a name converts to no code page, so the program's own CP949 spelling does not find the file, and a folder listing reports its raw bytes. A decomposed Hangul name should be found and listed under the name it would have with whole syllables, whenever that name converts to the ANSI code page or CP949. If another entry already answers to that name, ignoring ASCII case, lookups and listings should stay as they are today.

A folder entry is matched through three folded keys: `keyAnsi`, `key949` and `keyRaw`. The first two are the program's forms of the disk name in the ANSI code page and in CP949, and they are empty when the disk name has no such form. `keyRaw` is the folded disk name itself. The program asks for names in code-page bytes, so a Korean file name is normally found through one of the two code-page keys.

Hangul has two spellings in Unicode. A syllable can be one code point, or it can be a leading consonant, a vowel and sometimes a trailing consonant, each with its own code point. Both look the same on screen, but Linux file systems usually store whatever bytes they are given, so an archive packed with the second spelling leaves that spelling on the disk. The separate letters in the range from U+1100 have no place in CP949, and `FromUtf8` turns characters that the code page lacks into '?'.

Take a file whose name is U+1112 U+1161 U+11AB followed by ".txt". This is the syllable U+D55C in three pieces. Converted to CP949 it becomes "???.txt", which does not convert back to the disk name, so `key949` stays empty, and `keyAnsi` does too. Only `keyRaw` is indexed, and it holds UTF-8 bytes. When the program asks for the bytes C7 D1 followed by ".txt", no key of this entry equals them, and the file seems to be missing.

The listing side has the same cause. `programName` comes from `fsi::ProgramFormOf`, which falls back to raw bytes with code page -1 when neither conversion works. `ListFolder` matches its pattern against names in the program's form, so a pattern with Korean text in it probably misses this file as well. Fixing the lookup but not the listing would leave the two disagreeing about what the file is called, so both have to change together.

The remedy is to compose the letters into syllables and derive the program's form from the composed name. For modern Hangul this needs no table. There are 19 leading consonants, 21 vowels and 28 trailing positions, where position 0 means no trailing consonant, and the syllables follow one another from U+AC00 in that order. In the example the lead index is 18, the vowel index is 0 and the trail index is 4, so the offset is (18 * 21 + 0) * 28 + 4 = 10588, and U+AC00 plus 10588 is U+D55C.

`ComposeHangul` does this on UTF-16 units, because `Utf8ToUtf16` and `Utf16ToUtf8` already exist and every code point involved fits in one unit. It returns an empty string when nothing was composed, and it can tell this from the length alone, since each composition makes the text shorter. ASCII names and names that are not valid UTF-8 are turned away first. This keeps the common case cheap and avoids feeding broken sequences to a converter that would replace them with '?'.

General Unicode normalization would also cover accented Latin letters and Japanese voiced kana. It needs composition tables, and therefore either a new library or a large block of data in a file whose job is caching folder listings. Hangul is the script that CP949 exists for, and it is the one case that plain arithmetic solves. I therefore limit the work to Hangul.

The disk name must not change. Callers use it to open the file, so `diskName` has to keep the decomposed bytes, and `keyRaw` stays with it so that a request made with the raw bytes still matches. Only `keyAnsi`, `key949`, `programName` and `programCodePage` come from the composed name. Calling `MakeEntry` on the composed name produces those four values by the same rules as for any other file, so `ComposedForm` calls it and the caller takes what it needs.

One result of that call has to be rejected. If the composed name still fits neither code page, for instance because it also holds an emoji, its program form is its own UTF-8 bytes with code page -1. Those bytes are not the name on the disk, and no key of the entry would match them, so listing the file under them would offer a name that does not resolve. `ComposedForm` returns `nullopt` in that case, and the entry keeps its raw form.

The harder question is a folder that holds both spellings. The letters encode to bytes starting with E1, while whole syllables start with EA to ED, so the decomposed name usually sorts first. `FindIgnoringCase` promises disk-name order within each kind of match, so simply giving both entries the same key would put the decomposed file ahead of the one found today. It could also make the listing show one name twice. I want such a folder to behave as it does now, so the decomposed entry takes the composed form only when neither of the new keys is in the index yet.

That check has to run against the index of the ordinary keys, before any composed key is added. Otherwise, two decomposed files that differ only in ASCII case would compete, and the second would be refused because of the first. So one loop builds the index as today, a second loop collects the accepted forms without changing anything, and a third loop stores and indexes them. The index ignores case, so a decomposed name ending in "a.txt" also gives way to a whole-syllable name ending in "A.txt".

The index keeps positions in ascending order, and the test on the last slot relies on that. The new keys were absent when they were checked, so their slot lists are filled only by the last loop, which also runs in ascending order. The same insertion rule therefore holds, and I move it into `AddSlot` so that both loops share it. `keyRaw` must not be inserted a second time: its list may already end in a later position, and the last-slot test would then let a duplicate through.

One oddity remains. Two disk names could compose to the same text if one of them is only partly decomposed and neither is the whole-syllable spelling. Both then take the composed form, a lookup returns both in disk-name order, and a listing shows the name twice. This needs two differently broken copies of one file in one folder, and I accept it rather than add another pass. Writing also gains something: a write to the CP949 name probably now reuses the decomposed file instead of creating a second file beside it, though that depends on the resolver.

A test should create the three-letter file above and check that the lookup with C7 D1 returns the decomposed disk name, and that `Entries` gives C7 D1 plus ".txt" as `programName`. A syllable without a trailing consonant, such as U+1100 U+1161, should be found as B0 A1. With a whole-syllable file beside the decomposed one, the lookup should return only the whole-syllable name, and the decomposed entry should keep code page -1. Two decomposed names that differ only in ASCII case should both be returned, and a lookup with the raw decomposed bytes should still succeed.

@@ -3,7 +3,9 @@
  * name, takes the mutex and gets the listing from Fresh, which reads the folder again unless its
  * identity, times and the ANSI code page still match. Each entry carries up to three folded keys,
  * and the listing's index leads from a key to the entries' positions. Lookups return copies, so no
- * result points into the cache once the mutex is released.
+ * result points into the cache once the mutex is released. A disk name that spells Hangul as
+ * separate letters gets the program's form of the same name in whole syllables, unless another
+ * entry already answers to that form.
  */
 #include "platform/foldercache.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -32,6 +36,52 @@
         return {};
     }
     return fsi::FoldCase(converted);
+}
+
+// Unicode's arithmetic for Hangul: the syllables from U+AC00 on are ordered by leading consonant,
+// then vowel, then trailing consonant.
+constexpr char16_t kLeadFirst = 0x1100;
+constexpr char16_t kVowelFirst = 0x1161;
+// One before the first trailing consonant, so that index 0 stands for "none".
+constexpr char16_t kTrailBase = 0x11A7;
+constexpr char16_t kSyllableFirst = 0xAC00;
+constexpr int kLeadCount = 19;
+constexpr int kVowelCount = 21;
+constexpr int kTrailCount = 28;
+
+// The index of the unit at `pos` in the run of `count` units from `first`, or -1 when the text
+// ends before `pos` or the unit lies outside the run.
+int IndexAt(std::u16string_view units, std::size_t pos, char16_t first, int count)
+{
+    const int index = pos < units.size() ? units[pos] - first : -1;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The disk name with its separate Hangul letters joined into syllables, or "" when it holds none
+// to join. U+1112 U+1161 U+11AB gives U+D55C.
+std::string ComposeHangul(std::string_view diskName)
+{
+    if (fsi::IsAscii(diskName) || !IsValidUtf8(diskName)) {
+        return {};
+    }
+    const std::u16string units = Utf8ToUtf16(diskName);
+    std::u16string composed;
+    std::size_t i = 0;
+    while (i < units.size()) {
+        const int lead = IndexAt(units, i, kLeadFirst, kLeadCount);
+        const int vowel = IndexAt(units, i + 1, kVowelFirst, kVowelCount);
+        if (lead < 0 || vowel < 0) {
+            composed.push_back(units[i]);
+            ++i;
+            continue;
+        }
+        const int trail = std::max(IndexAt(units, i + 2, kTrailBase, kTrailCount), 0);
+        composed.push_back(
+            static_cast<char16_t>(kSyllableFirst + (lead * kVowelCount + vowel) * kTrailCount + trail));
+        i += trail > 0 ? 3 : 2;
+    }
+    // Every joined syllable shortens the text, so an equal length means nothing was joined.
+    return composed.size() == units.size() ? std::string {} : Utf16ToUtf8(composed);
 }
 
 FolderCache::Entry MakeEntry(std::string diskName)
@@ -53,6 +103,36 @@
     // Moved last, because the steps above still read diskName.
     entry.diskName = std::move(diskName);
     return entry;
+}
+
+// The entry that `diskName` would have with its Hangul in whole syllables. nullopt when there is
+// nothing to join, or when the joined name fits no code page: its raw bytes are not on the disk.
+std::optional<FolderCache::Entry> ComposedForm(std::string_view diskName)
+{
+    std::string composed = ComposeHangul(diskName);
+    if (composed.empty()) {
+        return std::nullopt;
+    }
+    FolderCache::Entry form = MakeEntry(std::move(composed));
+    if (form.programCodePage == -1) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+// Adds position `i` under `key`; an empty key is not indexed. The positions given for one key must
+// never decrease.
+void AddSlot(std::unordered_map<std::string, std::vector<std::size_t>>& byKey, const std::string& key, std::size_t i)
+{
+    if (key.empty()) {
+        return;
+    }
+    std::vector<std::size_t>& slots = byKey[key];
+    // The keys of one entry are often equal. As i only grows, looking at the last slot is enough
+    // to store it once: entry 5 with three equal keys adds a single 5.
+    if (slots.empty() || slots.back() != i) {
+        slots.push_back(i);
+    }
 }
 
 } // namespace
@@ -112,16 +192,27 @@
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
         const Entry& entry = listing.entries[i];
         for (const std::string* key : { &entry.keyAnsi, &entry.key949, &entry.keyRaw }) {
-            if (!key->empty()) {
-                std::vector<std::size_t>& slots = listing.byKey[*key];
-                // The three keys of one entry are often equal. As i only grows, looking at the
-                // last slot is enough to store it once: entry 5 with three equal keys adds a
-                // single 5.
-                if (slots.empty() || slots.back() != i) {
-                    slots.push_back(i);
-                }
-            }
-        }
+            AddSlot(listing.byKey, *key, i);
+        }
+    }
+    // A composed form is taken only when no entry carries its keys yet. All forms are checked
+    // before any is indexed, so decomposed names that differ only in case do not shut each other out.
+    std::vector<std::pair<std::size_t, Entry>> accepted;
+    for (std::size_t i = 0; i < listing.entries.size(); ++i) {
+        std::optional<Entry> form = ComposedForm(listing.entries[i].diskName);
+        if (form && !listing.byKey.contains(form->keyAnsi) && !listing.byKey.contains(form->key949)) {
+            accepted.emplace_back(i, std::move(*form));
+        }
+    }
+    for (auto& [i, form] : accepted) {
+        // diskName and keyRaw keep the spelling on the disk, and keyRaw is indexed already.
+        Entry& entry = listing.entries[i];
+        entry.keyAnsi = std::move(form.keyAnsi);
+        entry.key949 = std::move(form.key949);
+        entry.programName = std::move(form.programName);
+        entry.programCodePage = form.programCodePage;
+        AddSlot(listing.byKey, entry.keyAnsi, i);
+        AddSlot(listing.byKey, entry.key949, i);
     }
     // The pointer leads into m_listings, so it may be used only while the caller still holds the
     // mutex; a later Forget or a new read replaces what it points to.
